Some of the library box tests can pass, or read past the end of a list, when the item under test was not found or lost its pins. An unknown id still gives a box of 90 by 90, so a size check that expects 90 by 90 cannot tell it from the real block. The size cases and the "void" function should confirm which item and pins they measure. The unknown-id boxes should be pinned down in both forms. The ladder pin checks and the later preview checks should fail cleanly on a wrong count.

The size loop writes one block, loads it, and passes the result of GetFBInfo straight into CalcFBSize. Only the rectangle is then compared. Nothing in that loop confirms that the description belongs to the block just written, so the loop trusts that the write, the refresh and the lookup all worked.

That trust matters because a failed lookup is not loud. GetFBInfo answers an id that names no item with an empty Type and FBType, and LocalFBRefresh only logs a file it cannot read and leaves the placeholder in front of the palette. The existing check on "no such id" shows that the ladder form of such a box is 90 by 90, because 90 is the minimum. Any size case that also expects 90 by 90 therefore passes whether or not its block was loaded.

The same minimum weakens the check on the "void" function. Its box is expected to be 90 high, as proof that the result takes no row. With X on the left and Hi and Lo on the right there are two rows, which need 90. If both outputs were lost, the single row for X would need 60 and the minimum would raise it to 90 again. Today both situations satisfy the check; with the pins compared as well, the second one fails on the missing Hi:REAL and Lo:REAL.

For the size cases I compare FBType with the block's type, and then the input, output and in-out pins with the ones the case declares. Take an FBD case that expects 90 by 90 and suppose its file was never read. Under the present lines the empty box measures 90 by 90 and the case passes. Under the new lines FBType is empty instead of the block's type, so the case fails and the message carries c.what.

I considered checking only the name, or only the number of pins. The name alone does not catch a lost section, and a count does not catch a pin with the wrong name that happens to fit the same rounded width. Comparing the texts from pinTexts covers both, and a failure shows the actual pins. The expected texts come from the case's own Pins, through a small helper named declaredTexts, so no second table has to be kept in step. The helper takes an optional enable pin, because the ladder form puts EN and ENO in front of the declared pins while the FBD form has neither.

Changing the expected sizes so that none equals the minimum would be another route. It would give up the cases that exercise the minimum, which are worth having. Keeping the rectangles as they are and checking the description beside them loses nothing.

The second weakness is indexing without a count. The reference test reads Input[0], Output[0] and Input[1] of the first ladder box directly. If the pins were missing, those reads would go past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. The item is Debounce, with the inputs IN and PT and the outputs Q and ET, so the ladder form has three pins on each side once EN and ENO are counted. I assert that count of 3 before the first index, and it has to be an ASSERT because an EXPECT would carry on into the bad read.

The preview test has the same problem with scale.List[0] and unknown.List[0]. For an empty list the present lines read an element that does not exist; for a list with a second command they look at the first and pass. GetFbThumbnail promises one command, "FBThumbnail", so asserting a size of 1 before each comparison settles both cases. A failed assertion on scale also skips the unknown preview, which I accept because that test is already broken at that point.

The unknown-id boxes deserve sharper checks too, since the argument above rests on them. The pins of the ladder one are only checked for there being one input, which would also hold if that input were not EN. I compare the texts instead, expecting EN:BOOL on the left and ENO:BOOL on the right. For the FBD form I keep the check that there are no inputs, and add an empty FBType, no outputs and the 90 by 90 rectangle. This records that the fallback really has the size that other checks could mistake for a real box.

Every expectation here follows from behaviour the program already promises, so the tests should pass without any change elsewhere. No existing check becomes looser: the one-input check is replaced by a comparison that implies it, and the rectangles stay the same. The includes are already sufficient, because the helper needs only strings, vectors and Pins.

@@ -56,6 +56,19 @@
   std::vector<std::string> out;
   for (const VarDef& p : pins) {
     out.push_back(p.Var.Name + ":" + p.Var.Type);
+  }
+  return out;
+}
+
+// The texts pinTexts should give for declared pins. A ladder box has an enable pin in front of
+// them, named by enable; an FBD box has none, and enable stays empty.
+std::vector<std::string> declaredTexts(const Pins& pins, const std::string& enable = "") {
+  std::vector<std::string> out;
+  if (!enable.empty()) {
+    out.push_back(enable + ":BOOL");
+  }
+  for (const auto& [name, type] : pins) {
+    out.push_back(name + ":" + type);
   }
   return out;
 }
@@ -102,6 +115,10 @@
   }
   // Pins carry only name, type and "???"; the enable pins carry no connected text.
   FB ladder = GetFBInfo(false, path + "1");
+  // Debounce has the inputs IN and PT and the outputs Q and ET; the enable pins make three on each
+  // side. The checks in the loop do not stop the test, so the counts are asserted before indexing.
+  ASSERT_EQ(ladder.Input.size(), 3u);
+  ASSERT_EQ(ladder.Output.size(), 3u);
   // In the ladder form EN and ENO come first on their sides, so declared pins start at index 1.
   EXPECT_EQ(ladder.Input[0], (VarDef{"", ast::ExprVariableDeclareAST("EN", "BOOL", "")}));
   EXPECT_EQ(ladder.Output[0], (VarDef{"", ast::ExprVariableDeclareAST("ENO", "BOOL", "")}));
@@ -178,7 +195,14 @@
     ResetLibrary();
     // Each case reuses the same file name, so the id under test is the same path + "1" every time.
     std::string p = load(std::string("size") + ".def", {Block(c.type, c.in, c.out, c.inout)});
-    FBGeometry g = CalcFBSize(GetFBInfo(c.forFBD, p + "1"));
+    FB d = GetFBInfo(c.forFBD, p + "1");
+    // A box that was not found has the minimum size, 90 by 90, which some cases expect as well. The
+    // name and the pins show that the size below is that of this case's block.
+    EXPECT_EQ(d.FBType, c.type) << c.what;
+    EXPECT_EQ(pinTexts(d.Input), declaredTexts(c.in, c.forFBD ? "" : "EN")) << c.what;
+    EXPECT_EQ(pinTexts(d.Output), declaredTexts(c.out, c.forFBD ? "" : "ENO")) << c.what;
+    EXPECT_EQ(pinTexts(d.Inout_In), declaredTexts(c.inout)) << c.what;
+    FBGeometry g = CalcFBSize(d);
     EXPECT_EQ(g.FBRect, (AreaInfo{0, 0, c.w, c.h, 0})) << c.what;
   }
 }
@@ -209,6 +233,11 @@
   ASSERT_NE(log.Ret, nullptr);
   EXPECT_EQ(log.Ret->Id, "void");
   EXPECT_EQ(log.Ret->Var, ast::ExprVariableDeclareAST());
+  // Two rows need 90, which is also the minimum height: without its outputs the box would be just
+  // as high, so the pins are checked before the height.
+  EXPECT_EQ(log.FBType, "Log");
+  EXPECT_EQ(pinTexts(log.Input), std::vector<std::string>{"X:REAL"});
+  EXPECT_EQ(pinTexts(log.Output), (std::vector<std::string>{"Hi:REAL", "Lo:REAL"}));
   EXPECT_EQ(CalcFBSize(log).FBRect.H, 90);
 
   // 16 bytes of result name on the right: 128 + 12 = 140, rounded to 150.
@@ -251,9 +280,15 @@
   FB unknown = GetFBInfo(false, "no such id");
   EXPECT_EQ(unknown.Type, "");
   EXPECT_EQ(unknown.FBType, "");
-  EXPECT_EQ(unknown.Input.size(), 1u);
+  EXPECT_EQ(pinTexts(unknown.Input), std::vector<std::string>{"EN:BOOL"});
+  EXPECT_EQ(pinTexts(unknown.Output), std::vector<std::string>{"ENO:BOOL"});
   EXPECT_EQ(CalcFBSize(unknown).FBRect, (AreaInfo{0, 0, 90, 90, 0}));
-  EXPECT_TRUE(GetFBInfo(true, "no such id").Input.empty());
+  // The FBD form has no pins at all and the same minimum size.
+  FB unknownFbd = GetFBInfo(true, "no such id");
+  EXPECT_EQ(unknownFbd.FBType, "");
+  EXPECT_TRUE(unknownFbd.Input.empty());
+  EXPECT_TRUE(unknownFbd.Output.empty());
+  EXPECT_EQ(CalcFBSize(unknownFbd).FBRect, (AreaInfo{0, 0, 90, 90, 0}));
 }
 
 TEST_F(BoxDescription, CallTemplates) {
@@ -320,12 +355,14 @@
       line(40, 60, 70),    label(75, 65, "K", "start"),
       line(160, 30, 190),  label(155, 35, "Scale", "end"),
   };
+  ASSERT_EQ(scale.List.size(), 1u);
   EXPECT_EQ(scale.List[0], shape::Group("FBThumbnail", wantScale));
 
   // The preview uses the FBD form, which has no enable pins, so an unknown id leaves just the
-  // smallest rectangle and an empty title.
+  // smallest rectangle and an empty title. It is still one command, not an empty list.
   shape::DisplayList unknown = GetFbThumbnail("no such id");
   shape::DisplayGroup wantUnknown = {rect(70, 0, 90, 90), label(115, 15, "", "middle")};
+  ASSERT_EQ(unknown.List.size(), 1u);
   EXPECT_EQ(unknown.List[0], shape::Group("FBThumbnail", wantUnknown));
 }
 
